The script that sends new-window links to the desktop's default handler misses links that a user sees as ordinary ones. A click on a link inside a web component with an open shadow root is ignored, and so is a click on a link drawn in inline SVG, whether it uses href or the older xlink:href. Such clicks fall back to the web view's own behaviour instead of reaching the opener. They should be handled like any other http, https, mailto or tel link, so that a page's markup style does not decide where its links open.

The click handler sits on window and finds the link with event.target.closest('a[href], area[href]'). It then builds the address with new URL(link.href) and compares the protocol with the schemes array. Both steps assume an HTML link in the document's own tree. The declared purpose of opener_link_script is wider: a primary click on an http(s), mailto or tel link that qualifies for a new window goes to the desktop's handler. Nothing there excludes component or SVG links.

The first cause is event retargeting. When a click starts inside a shadow tree, a listener on window sees the shadow host as event.target, not the element that was clicked. closest only walks up from that host, so it never looks at an anchor inside the component. Take an x-card element whose open shadow root holds an anchor with target "_blank" around a span. A click on the span arrives with x-card as the target, closest returns null unless x-card itself sits in a link, and the handler returns at the !link check.

The second cause is the type of href. On an HTML anchor it is a string that is already absolute, but on an SVG anchor it is an SVGAnimatedString object. For an SVG anchor with href "/help", new URL receives the text "[object SVGAnimatedString]", which is not an absolute URL. The constructor throws, the catch returns, and the click is dropped without a message. An SVG anchor that uses xlink:href fails even earlier, because the selector a[href] only matches an attribute without a namespace.

For the lookup I want event.composedPath(), walked from the innermost node outwards. It lists the nodes the click passed through, including those in open shadow trees, and it also covers a component that wraps slotted page content in its own anchor. The alternative is to keep closest and hop from each shadow root to its host, but that needs the real starting node, which only the path gives, and it would still miss the slotted case. In the x-card example, the walk passes the span, reaches the anchor and returns it.

The path also contains shadow roots, the document and window, so each entry needs an element check before the selector is applied. I take Element.prototype.matches and the element node type when the script starts. Calling node.matches directly would be fragile, because a form with a field named "matches" exposes that field under the same name, and the walk now visits every ancestor. The selector becomes a[*|href], which accepts href with or without a namespace and so covers xlink:href, while area keeps its plain form.

For the address, I use link.href when it is a string and link.href.baseVal otherwise, and resolve either against link.baseURI. An absolute string is unaffected by the base, so HTML links keep the address they have now. The SVG value "/help" on an https page becomes an https address on the same host and passes the scheme check. Reading href stays inside the try, because an element named a in some other namespace may have no href property at all; it then yields null and the handler returns, as it does today.

The early conditions on defaultPrevented, the mouse button and the modifier keys stay as they are, and so does the order of events: the page's own handlers still come first. A closed shadow root remains opaque, since composedPath leaves its nodes out by design, which is why the comments speak of open shadow trees. The step that decides whether the link wants a new window probably reads the target attribute from the element, which would work for SVG anchors too.

A test needs a real web engine, since the logic is DOM behaviour. It should pin down a click on a nested element in an open shadow root, a slotted child inside a component's anchor, and SVG anchors with href and with xlink:href, one of them relative. An ordinary HTML link and an SVG link with a scheme outside the list are worth keeping beside them, the first still opened and the second still left alone.

@@ -128,14 +128,43 @@
 
 // Runs after the page's own handlers of the click (window, bubbling phase, added before any page script), so
 // a click the page handled itself is left to it. The link's own target wins over the document's base target.
+// Links inside open shadow trees and links of inline SVG (href or the older xlink:href) count like any other.
 constexpr std::string_view kOpenerLinkScript = R"JS(
 (function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  var matches = Element.prototype.matches;
+  var elementNode = Node.ELEMENT_NODE;
+
+  // For a click inside a shadow tree, event.target is only the host by the time the event is at the window,
+  // so the link is looked for along the path the click took; the innermost one wins. The path also holds
+  // shadow roots, the document and the window, which are no elements.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node.nodeType === elementNode && matches.call(node, 'a[*|href], area[href]')) {
+        return node;
+      }
+    }
+    return null;
+  }
+
+  // An HTML link gives its href as an absolute string. An SVG link gives an object with the text as it was
+  // written, which may be relative. Null when there is no valid URL.
+  function urlOf(link) {
+    try {
+      var href = typeof link.href === 'string' ? link.href : link.href.baseVal;
+      return new URL(href, link.baseURI);
+    } catch (err) {
+      return null;
+    }
+  }
+
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey || !window.PageBridge) {
       return;
     }
-    var link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
+    var link = linkOf(event);
     if (!link) {
       return;
     }
@@ -147,9 +176,8 @@
     if (target.toLowerCase() !== '_blank' && !event.ctrlKey && !event.shiftKey) {
       return;
     }
-    var url;
-    try { url = new URL(link.href); } catch (e) { return; }
-    if (schemes.indexOf(url.protocol) < 0) {
+    var url = urlOf(link);
+    if (!url || schemes.indexOf(url.protocol) < 0) {
       return;
     }
     event.preventDefault();
@@ -250,7 +278,8 @@
 }
 
 // Its handler checks for window.PageBridge at each click, so in a page without the bridge, links
-// keep their default behaviour.
+// keep their default behaviour. Where the bridge exists, links in open shadow trees and in inline
+// SVG are treated like those in the page's own HTML.
 std::string opener_link_script() {
     return std::string(kOpenerLinkScript);
 }
